The download session slot in OMXGameVersion is not always released at the right moment. When a download succeeds, the slot is empty before the new version is recorded, so a download started from another thread in between still asks the server with the old version. When starting a session throws, the slot stays occupied, and later starts are refused with the "a session in processing" warning. An empty slot after a success should mean that the new version can already be read, and a start that throws should leave the slot free while the caller still gets the exception.

The slot `download_` decides whether a new download may start: `startDownload` refuses while it is filled. So the slot has to be emptied exactly when the previous session is truly over. I see two paths where that does not hold. On success it is emptied too early, and when the start itself throws it is not emptied at all.

The success path is `downloadFinished`. It calls `endSession()` first, which takes the session out of the slot and closes it, and only then calls `setLocaleVersion`. Each of those steps takes `mutex_` for itself, so the lock is free between them, and all of `setClose(true)` runs in that gap. During that time another thread sees no running session, while the version map still holds the old number. The class is meant to be usable from any thread, so this window counts, even if the lobby page usually starts downloads from one thread.

Take game 42 in `u"en"` with stored version 3 and a session that finishes with version 7. Under the present lines, a `startDownload(42, u"en", ...)` that arrives after the slot is emptied but before `setLocaleVersion` runs is accepted. The new session then asks for the local version, gets 3, and sends 3 in its 406 request, although version 7 has just been downloaded. Under the new lines that same call either finds the slot filled and is refused, or finds it empty and reads 7. There is no state in between that it can observe.

The failing start is a separate path to the same kind of fault. `startDownload` puts the new session into `download_` under the lock, releases the lock and then calls `session->startDownload(gameId, language, name)`. If that call throws, the exception leaves the function and the slot keeps the session. The slot is otherwise emptied when the session reports its end, and a session that broke off while starting may never do that. The client's exceptions are caught and reported at boundaries such as script calls, so the program probably carries on, with further downloads refused for as long as this object lives.

For the success path, the obvious small step is to swap the two calls, so that the version is stored first and the session ended second. That closes the window in which the old version can be read. It leaves a different one, in which the version is stored but the slot still refuses a start, and that one is harmless. However, a `clear()` could still fall between the two steps, and the rule would rest on call order alone. I prefer to take the session out of the slot, change the map and write the file under a single lock, because then the rule is simple to state: whoever sees the slot empty after a success also sees the new version.

The existing helpers cannot be nested to get there. `takeSession` and `setLocaleVersion` both lock `mutex_`, which wraps a plain `std::mutex`, so calling either with the lock already held would deadlock. `downloadFinished` therefore does the `std::exchange` itself. The update of the nested dictionary moves into a file-local function, `putVersion`, which receives the map by reference and leaves locking and saving to its caller. `setLocaleVersion` uses the same function, so the rule that a game's other languages are kept, and that a stored entry of another kind is replaced, still stands in one place. A file-local function also means that the class declaration stays as it is.

Closing the session has to stay outside the lock, because the session calls back into this class. So `downloadFinished` keeps the session in a local `shared_ptr`, leaves the locked block and only then calls `setClose(true)`. The file is now written before the close instead of after it. The write already happens under the lock in `setLocaleVersion`, so other callers wait for the same kind of work as before. If `setClose` ever throws, the version is already stored, whereas today it would be lost.

The order also settles the lifetime of `language`. The session passes its own `lang_` as that argument, and today the string is read after `endSession()` has dropped the slot's reference, which is safe only because the session holds itself alive while it finishes. In the new order the text is copied into the map while the local pointer still holds the session, so the function no longer depends on that. The comment there has to change with it.

For the failing start I catch everything around the session's `startDownload`, empty the slot, close the session and rethrow. Returning false instead would be wrong, because false means that another session is running, and it would hide the error from whoever reports it. Closing matters as well as emptying: the session may already be registered for replies when it throws, and the routing table would then keep it alive and receiving. `setClose(true)` is the call that stops that.

The handler must not blindly empty whatever is in the slot. Between the moment the slot is filled and the moment the exception arrives, this session may already have ended through `downloadFailed`, for example after a lost connection, and another thread may have started a new one. `takeSession` would then hand over the newer session, and the handler would close a healthy download. So the handler compares `download_` with its own `session` under the lock, and resets and closes only when they are the same object. If they differ, this session has already been taken out by someone else, and the handler only rethrows.

Some behaviour stays on purpose. `downloadFinished` still records the version when the slot is already empty, because today it does so unconditionally. `downloadFailed` needs no change, since it touches only the slot and leaves no second step behind. The accepted and refused results of `startDownload` remain true and false, and the warning text is the same. The comment at the top of the file should state the stronger rule, and the one in `takeSession` should mention that `downloadFinished` takes the session without it.

A test should pin down the normal end first: with 3 stored for game 42, finishing with 7 leaves `hasDownloadView()` false and `getLocaleVersion(42, u"en")` at 7, also in a freshly made `OMXGameVersion` that reads the file. The window itself can be checked with a second thread that waits until `hasDownloadView()` turns false and then expects 7 at once, repeated often enough to be meaningful. For the failing start, a client fake that throws when the session sends or registers would do, provided the session lets that exception through, which still has to be checked. The test then expects the exception to arrive, the slot to be empty and the next `startDownload` to return true.

@@ -2,8 +2,10 @@
  * Keeps the version map and the slot for the running download session. A start fills the slot and
  * hands control to the session, which asks back for the local version and later calls
  * downloadFinished or downloadFailed. Both empty the slot before they close the session, and only
- * success changes the map. Since the session calls back into this class, it must be called with
- * the lock released.
+ * success changes the map. It does so in the same locked step that empties the slot, so whoever
+ * sees the slot empty after a success also reads the new version. A start that throws empties the
+ * slot too, and the exception goes on to the caller. Since the session calls back into this class,
+ * it must be called with the lock released.
  */
 #include "game/cache/OMXGameVersion.h"
 
@@ -14,6 +16,22 @@
 #include "game/cache/OMXGameDownloadView.h"
 
 namespace ombrix {
+
+namespace {
+
+// Files the version under the game and the language. The caller holds the lock that guards the map
+// and saves the map afterwards.
+void putVersion(platform::Dictionary& versionMap, int32_t gameId, const platform::String& language,
+                int32_t version) {
+  // The inner dictionary is changed as a separate value and put back, which keeps the game's other
+  // languages. A stored entry of another kind is replaced.
+  platform::Value languages = versionMap.get(gameId);
+  if (!languages.isDictionary()) languages = platform::Dictionary();
+  languages.mutableDictionary().set(language, version);
+  versionMap.set(gameId, std::move(languages));
+}
+
+}  // namespace
 
 OMXGameVersion::OMXGameVersion() {
   const platform::Value stored = readfile(kStorageName);
@@ -41,7 +59,22 @@
     session = download_;
   }
   // Outside the lock, because the session calls getLocaleVersion, which takes it.
-  session->startDownload(gameId, language, name);
+  try {
+    session->startDownload(gameId, language, name);
+  } catch (...) {
+    // A session that broke off here may never report its end, and the slot would then refuse every
+    // later download. Only this session is taken out: it may have ended already, and another
+    // thread may have filled the slot again since.
+    bool inSlot = false;
+    {
+      platform::MutexLock lock(mutex_);
+      inSlot = download_ == session;
+      if (inSlot) download_.reset();
+    }
+    // It may be registered for replies already; closing stops that.
+    if (inSlot) session->setClose(true);
+    throw;
+  }
   return true;
 }
 
@@ -62,7 +95,8 @@
 std::shared_ptr<OMXGameDownloadView> OMXGameVersion::takeSession() {
   platform::MutexLock lock(mutex_);
   // Emptying the slot and taking the pointer is one step, so of two callers only one gets the
-  // session to close.
+  // session to close. downloadFinished does the same without this function, because it stores the
+  // version under the same lock.
   return std::exchange(download_, nullptr);
 }
 
@@ -72,10 +106,18 @@
 
 void OMXGameVersion::downloadFinished(int32_t gameId, const platform::String& language,
                                       int32_t version) {
-  // language may be a string inside the session; the session's finish holds itself alive until
-  // this returns.
-  endSession();
-  setLocaleVersion(gameId, language, version);
+  // language may be a string inside the session; this pointer keeps the session alive until the
+  // text is in the map and the session is closed.
+  std::shared_ptr<OMXGameDownloadView> session;
+  {
+    platform::MutexLock lock(mutex_);
+    // One step for slot and map: a start that finds the slot empty must not read the old version.
+    session = std::exchange(download_, nullptr);
+    putVersion(versionMap_, gameId, language, version);
+    saveLocked();
+  }
+  // Outside the lock, because the session may call back.
+  if (session) session->setClose(true);
 }
 
 void OMXGameVersion::downloadFailed() {
@@ -94,12 +136,7 @@
 void OMXGameVersion::setLocaleVersion(int32_t gameId, const platform::String& language,
                                       int32_t version) {
   platform::MutexLock lock(mutex_);
-  // The inner dictionary is changed as a separate value and put back, which keeps the game's other
-  // languages. A stored entry of another kind is replaced.
-  platform::Value languages = versionMap_.get(gameId);
-  if (!languages.isDictionary()) languages = platform::Dictionary();
-  languages.mutableDictionary().set(language, version);
-  versionMap_.set(gameId, std::move(languages));
+  putVersion(versionMap_, gameId, language, version);
   saveLocked();
 }
 
